The model-folder readiness test leaves room for mistakes: the smallest weight file it accepts is far above the rejected 1024 bytes, and no subfolder or empty folder is tried. Tighten the size limit, file-name and folder-content checks, so that a wrong readiness answer fails the test.

The table rejects a `model.onnx` of exactly 1024 bytes, and its accepted case is a `weights.bin` of 2000 bytes. Between those two sizes the test says nothing. A probe that demanded more than 1500 bytes would pass it, although the contract of `tts_model_folder_ready` is a regular file of more than 1024 bytes. The names are also pinned loosely. `README.txt` and `ready` appear in one spelling each, while the contract compares names in upper case and excludes just READY and README.TXT.

I extend the existing table, because each of these cases is a list of file names and sizes with an expected answer, which is exactly what a row holds. A 1025-byte `model.onnx` expects true, so together with the 1024-byte row it fixes the limit to the byte. With a wrong limit of 1500, the present rows all still give the expected answers, whereas the 1025-byte row fails. A folder with `readme.txt` and `READY`, 5000 bytes each, expects false. A 2000-byte `ready.bin` expects true, which catches a comparison by prefix. A 200-byte `config.json` beside a 1025-byte `model.onnx` also expects true, so one file that is too small must not settle the answer for the folder.

Subfolders do not fit the table, since its rows describe files only. I therefore put them after the symbolic link check, which builds its folder by hand in the same way. An existing empty folder expects false, and so does the same folder once it contains an empty subfolder named `weights.bin`. That name matters because a directory can report a size such as 4096 bytes, so a probe that looked at name and size without the file type could take it for a weight file. I keep the subfolder empty on purpose: the expectation then does not depend on whether the probe descends into subfolders, which I would not want to settle here.

Finally, a 1025-byte `model.onnx` beside that subfolder has to turn the answer to true. This shows that the subfolder is passed over and does not end the search. The probe itself needs no change, because these expectations follow from its contract.

@@ -73,6 +73,12 @@
       {"only a README", {{"README.txt", 5000}}, false},
       {"a READY flag", {{"ready", 5000}}, false},
       {"exactly 1024 bytes", {{"model.onnx", 1024}}, false},
+      {"one byte over the limit", {{"model.onnx", 1025}}, true},
+      // The two excluded names count in any letter case, but only as whole names.
+      {"README and flag in other letter case", {{"readme.txt", 5000}, {"READY", 5000}}, false},
+      {"a name that only starts like the flag", {{"ready.bin", 2000}}, true},
+      // One file that is too small does not settle the answer for the whole folder.
+      {"a small file beside a weight file", {{"config.json", 200}, {"model.onnx", 1025}}, true},
       {"a weight file", {{"README.txt", 5000}, {"weights.bin", 2000}}, true},
   };
   int n = 0;
@@ -90,6 +96,16 @@
   // it points to.
   fs::create_symlink(t / "big.bin", t / "linked" / "weights.bin");
   EXPECT_FALSE(tts_model_folder_ready(t / "linked"));
+  // A folder that exists but holds nothing is no more ready than a missing one.
+  const fs::path nested = t / "nested";
+  fs::create_directories(nested);
+  EXPECT_FALSE(tts_model_folder_ready(nested));
+  // A subfolder is not a weight file, whatever its name and the size the file system gives it.
+  fs::create_directories(nested / "weights.bin");
+  EXPECT_FALSE(tts_model_folder_ready(nested));
+  // Nor does it hide a real weight file that lies beside it.
+  write_text(nested / "model.onnx", std::string(1025, 'x'));
+  EXPECT_TRUE(tts_model_folder_ready(nested));
 }
 
 TEST(FfmpegVersion, VersionWordOfTheFirstLine) {
